When the host calls stopDEListenThread from its callback on the listener thread, a repeated stop from inside that same callback waits out its full bound for the listener it is running on, which cannot end until the callback returns. The repeated stop should skip waiting for that listener just as the first one does, so the host is not stalled for nothing. Results stay as they are.

stopDEListenThread copies the current runs into asked and records run->thread.get_id() for each of them in ids. It then waits for every run whose recorded id differs from std::this_thread::get_id(). That comparison is meant to recognise a call made from the host's callback on a listener thread, where waiting is pointless because the listener ends only after the callback returns.

The comparison works only while the std::thread object still owns the thread. A listener that does not end in time is detached, and a detached std::thread returns a default std::thread::id from get_id(). The run itself has not ended, so the next stop most likely finds it in runs() again. Take a callback that calls stopDEListenThread twice with a bound of 1s. In the first call the ids match, so there is no wait, and the call returns false after detaching the listener. In the second call ids holds std::thread::id(), which never equals the calling thread's id, so waitEnded blocks for the whole second on the very thread that would have to end. With the id remembered separately, the second call recognises its own listener and goes straight on. It still returns false, since that listener has not ended.

I therefore keep the id in ListenerRun as threadId, set in startDEListenThread under the state lock next to the assignment of applet->listenThread. Comparing with applet->listenThread instead would not do: a stop may come after the applet has been replaced, and an older detached listener may exist beside a newer one. Leaving the thread joinable is no option either, because destroying a joinable std::thread terminates the process. Since the decision needs only threadId and the calling thread's id, I make it while the state lock is held and collect the runs worth waiting for in awaited. This replaces the parallel ids vector and its index loop. The stop request still goes to every run in asked, including the caller's own, and only the wait is restricted.

A stored id could in principle go stale, because the system may reuse thread ids once a thread is gone. That does no harm here. The calling thread can share an id with a listener only if that listener's thread finished before the caller started. Such a run should already be marked ended, so reapEndedRuns drops it before asked is filled. Filling awaited can throw on allocation, so it happens before g_stopping is set, as the filling of ids does today.

A test should have the callback call stopDEListenThread twice with a generous bound, and check that both calls return false and that the second takes far less than the bound. It should also check that the listener ends once the callback returns. A stop from the host's own thread after such a detach should still wait for the listener, because there the ids differ.

@@ -50,6 +50,9 @@
   }
 
   std::thread thread;         // guarded by stateMutex()
+  // The id of the listener's thread, kept here as well because thread loses
+  // it when it is detached.
+  std::thread::id threadId;   // guarded by stateMutex()
   bool holdsChannel = false;  // guarded by stateMutex()
   std::atomic<bool> stopRequested{false};
   DEListenerState state;  // the listener thread's own
@@ -278,6 +281,7 @@
     logger->fatal(kComponent, " error in pthread_create %d", e.code().value());
     return false;
   }
+  run->threadId = run->thread.get_id();
   // Recorded under the state lock, which the new thread needs before it can
   // clear the field again.
   applet->listenThread = run->thread.get_id();
@@ -287,24 +291,25 @@
 
 bool stopDEListenThread(std::chrono::milliseconds bound) {
   RunList asked;
-  std::vector<std::thread::id> ids;
+  RunList awaited;
   {
     std::lock_guard<std::mutex> hold(stateMutex());
     reapEndedRuns();
     asked = runs();
-    for (const std::shared_ptr<ListenerRun>& run : asked) ids.push_back(run->thread.get_id());
     if (asked.empty()) return true;
+    for (const std::shared_ptr<ListenerRun>& run : asked) {
+      // Called from the host's callback on a listener thread: that listener
+      // ends once the callback returns, and cannot be waited for here, also
+      // when an earlier stop from the same callback has detached it.
+      if (run->threadId != std::this_thread::get_id()) awaited.push_back(run);
+    }
     g_stopping = true;
   }
 
   for (const std::shared_ptr<ListenerRun>& run : asked) run->stopRequested.store(true);
   naxpipes::wakeChannelWaiters();
   const Clock::time_point deadline = Clock::now() + bound;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    // Called from the host's callback on a listener thread: that listener
-    // ends once the callback returns, and cannot be waited for here.
-    if (ids[i] != std::this_thread::get_id()) asked[i]->waitEnded(deadline);
-  }
+  for (const std::shared_ptr<ListenerRun>& run : awaited) run->waitEnded(deadline);
 
   bool allEnded = true;
   {
